The whole-run tests let some broken runs pass. The start-up check accepts a trace in which the switch to mode 101 never happens, and the fade check looks at just the first and last volume levels. A trace too short for the exit check is read out of bounds. The Esc run does not show that its whole script was needed, and the runner's stop reports are tried just after the first answer. Please make these cases fail clearly, naming the missing or misplaced event, and cover a script that breaks off or goes wrong in the card menu.

The weakness in the start-up check comes from what `find_event` returns. It gives the index of the first equal event, or -1 when there is none, and -1 is smaller than any real index. `EXPECT_LT(find_event(ev, "mode 101"), mask)` therefore holds when the mode was set before the mask, and equally when it was never set at all. The other start events do not have this hole: `mask` is asserted to be at least 0, and vector, divisor and init must each be strictly larger than the one before, so they have to be present.

A small example shows it. Suppose a trace holds `pic-mask 7A` at index 3, the vector at 4, the divisor at 5 and the controller at 6, with no `mode 101`. Today the comparison is -1 < 3 and the start section passes. With a check that looks for presence first, the same trace fails with the text "no event: mode 101", which tells the reader what to look for.

I could add one more `EXPECT_GE` for the mode and stop there. But the fade check needs the same pair of questions, whether an event is present and whether it comes after the previous one, for a much longer list. A helper that takes the trace and a list of expected events answers both, and the start section then reads as the sequence it describes. I call it `expect_in_order`, and it builds on `find_event`, so it compares first occurrences just as the present lines do and loosens nothing.

When an event is missing, the helper should record a failure and carry on without moving its reference index. Storing -1 as the new reference would let the next event pass any order check, which is the fault I want to remove. Skipping the missing event keeps the comparison between its neighbours meaningful, so one run can report several problems. The present `ASSERT_GE` on the mask stops the test at once. The helper's failures are not fatal, which is fine here because nothing after it uses the individual indices.

The fade comment says that the music faded from 64 in 64 steps, yet the two lines below it look at `master-volume 63` and `master-volume 0` and at nothing between them. A fade that jumped straight from 63 to 0 would pass today. Sixty-four steps down from 64 means one level at a time, so the expected list is 63, 62 and so on to 0. I generate it in a loop and hand it to the helper. For the jumping fade, the new check reports `master-volume 62` as the first missing event, followed by the other levels down to 1.

This relies on the trace recording each step of the fade, which the comment and the two present checks strongly suggest. It also relies on no level appearing earlier in the run in a way that upsets the order of first occurrences. The present requirement that the first 63 comes before the first 0 probably rules out a fade-in from silence, so I am comfortable with first occurrences here.

The exit section has a different problem. It builds `tail` from `ev.end() - 6` without asking whether the trace holds six events. With four events that iterator arithmetic leaves the vector, which is undefined behaviour, so a badly broken run could crash the test binary instead of failing one test. An `ASSERT_GE(ev.size(), 6u)` before the subtraction has to be fatal, because the following line is not safe without it. The six expected exit events stay as they are.

The Esc run checks its exit code and its events, but `events()` leaves out the "script ..." lines, so nothing there says how far the script was read. If the program wrongly left the card menu at `key x`, it could still return 0 with the same events, and the test named after Esc would pass without Esc being pressed. Comparing the used lines with the written ones closes that. In the wrong case, the used list holds `key 1`, `key 9` and `key x`, while the script has a fourth line, `key esc`, so the comparison fails.

The README example already does this comparison inline, with one loop that picks the "script " entries from `issue.trace()` and another that splits the script. I would rather move these two loops into helpers, `used_lines` and `lines_of`, than copy them. The README test keeps the same assertion on the same two lists, and both tests then agree on how a used line is recognised, including the seven characters cut off by `substr(7)`.

The runner's own test stops after one answer. Both the early end and the unknown command are tried while the dialogue is still in progress, where the screen is probably still the text one. The card menu is a graphics screen, mode 12, with its own wait for a key, so it is worth pinning down that the runner reports the same way from there. The script of the Esc run without its last line gets exactly that far: `key 1`, `key 9`, `key x`, and then the program still waits.

For that prefix I expect exit code 3 and "script ended", the same as for `key 1` alone. With `fly 3 4` appended, the faulty line is the fourth, so the output should hold "script line 4: unknown command" with exit code 2. This is also a better test of the line count than line 2 alone. The expectation holds whether the runner parses the script ahead or line by line, because the program does reach the fourth line. The present cases stay in front of the new ones.

I do not add the used-lines comparison to the first test, which sends two clicks, because its lines alone do not tell me whether the program needs both. The remaining thing to confirm is that the mode switch is traced as exactly `mode 101`. The machine's modes include 0x101, and the traces already use `mode 12` and `mode 03`, so that spelling is very likely right.

@@ -6,6 +6,41 @@
 
 #include "runner/runner_support.h"
 
+namespace {
+
+// Each expected event is in the trace, and their first occurrences come in this order.
+void expect_in_order(const std::vector<std::string>& events,
+                     const std::vector<std::string>& expected) {
+    int before = -1;
+    for (const std::string& e : expected) {
+        const int at = find_event(events, e);
+        if (at < 0) {
+            ADD_FAILURE() << "no event: " << e;
+            continue;
+        }
+        EXPECT_GT(at, before) << "too early: " << e;
+        before = at;
+    }
+}
+
+// The lines of a script, without their line ends.
+std::vector<std::string> lines_of(const std::string& script) {
+    std::istringstream in(script);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The script's lines that the run used, as its trace tells.
+std::vector<std::string> used_lines(const std::vector<std::string>& trace) {
+    std::vector<std::string> used;
+    for (const std::string& e : trace)
+        if (e.rfind("script ", 0) == 0) used.push_back(e.substr(7));
+    return used;
+}
+
+}  // namespace
+
 TEST(WholeRun, TakesAndGivesBackTheTimerAndTheInterruptControllerInOrder) {
     IssueFolder issue;
     CommandResult r = issue.run("key 5\nkey 9\nkey 0\nclick 376 450\nclick 376 450\n");
@@ -13,31 +48,31 @@
     EXPECT_NE(r.output.find("exit 0"), std::string::npos);
     const std::vector<std::string> ev = issue.events();
 
-    // Start: the mask before the music, then the player's vector, divisor and controller.
-    const int mask = find_event(ev, "pic-mask 7A");
-    const int vector = find_event(ev, "timer-vector player");
-    const int divisor = find_event(ev, "timer-divisor 29");
-    const int init = find_event(ev, "pic-init 11 08 04 03");
-    ASSERT_GE(mask, 0);
-    EXPECT_LT(mask, vector);
-    EXPECT_LT(vector, divisor);
-    EXPECT_LT(divisor, init);
-    EXPECT_LT(find_event(ev, "mode 101"), mask);
+    // Start: the screen's mode, the mask before the music, then the player's vector, divisor
+    // and controller.
+    expect_in_order(ev, {"mode 101", "pic-mask 7A", "timer-vector player", "timer-divisor 29",
+                         "pic-init 11 08 04 03"});
 
     // Exit: the last events, in this order.
+    ASSERT_GE(ev.size(), 6u);
     const std::vector<std::string> tail(ev.end() - 6, ev.end());
     EXPECT_EQ(tail,
               (std::vector<std::string>{"pic-mask 00", "timer-vector system", "timer-divisor 0",
                                         "pic-init 11 08 04 01", "mode 03", "exit 0"}));
-    // The music faded from 64 in 64 steps.
-    EXPECT_GE(find_event(ev, "master-volume 63"), 0);
-    EXPECT_LT(find_event(ev, "master-volume 63"), find_event(ev, "master-volume 0"));
+    // The music faded from 64 in 64 steps, one level at a time.
+    std::vector<std::string> fade;
+    for (int volume = 63; volume >= 0; --volume)
+        fade.push_back("master-volume " + std::to_string(volume));
+    expect_in_order(ev, fade);
 }
 
 TEST(WholeRun, EscInTheCardMenuLeavesWithoutEverTakingTheTimer) {
     IssueFolder issue;
-    CommandResult r = issue.run("key 1\nkey 9\nkey x\nkey esc\n");
+    const std::string script = "key 1\nkey 9\nkey x\nkey esc\n";
+    CommandResult r = issue.run(script);
     ASSERT_EQ(r.exit_code, 0) << r.output;
+    // It was the Esc that left, not a key before it.
+    EXPECT_EQ(used_lines(issue.trace()), lines_of(script));
     const std::vector<std::string> ev = issue.events();
     for (const std::string& e : ev) {
         EXPECT_NE(e.rfind("timer-", 0), 0u) << e;
@@ -66,6 +101,15 @@
     r = issue.run("key 1\nfly 3 4\n");
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.output.find("script line 2: unknown command"), std::string::npos) << r.output;
+
+    // The same further on, while the card menu waits for a key.
+    const std::string to_the_menu = "key 1\nkey 9\nkey x\n";
+    r = issue.run(to_the_menu);
+    EXPECT_EQ(r.exit_code, 3) << r.output;
+    EXPECT_NE(r.output.find("script ended"), std::string::npos) << r.output;
+    r = issue.run(to_the_menu + "fly 3 4\n");
+    EXPECT_EQ(r.exit_code, 2) << r.output;
+    EXPECT_NE(r.output.find("script line 4: unknown command"), std::string::npos) << r.output;
 }
 
 TEST(SdlProgram, WithoutADisplayRunsTheDialogueOnTheTerminal) {
@@ -127,13 +171,7 @@
     EXPECT_TRUE(r.output.ends_with("exit 0\n")) << r.output;
     EXPECT_EQ(read_png(issue / "cards.png").width, 640);
     // The script's last line is the click that ends the program.
-    std::vector<std::string> used;
-    for (const std::string& e : issue.trace())
-        if (e.rfind("script ", 0) == 0) used.push_back(e.substr(7));
-    std::istringstream lines(script);
-    std::vector<std::string> written;
-    for (std::string line; std::getline(lines, line);) written.push_back(line);
-    EXPECT_EQ(used, written);
+    EXPECT_EQ(used_lines(issue.trace()), lines_of(script));
     EXPECT_EQ(issue.events().back(), "exit 0");
 }
 
